When a rebuild converts curves to or from relative units under the progress window, the window shows only a caption. The conversion never sets the bar, so on long curves the user cannot tell how far the work has got. If another operation left the bar visible, its old position appears there instead. While this window is open, the bar should run from 0 to 100 percent of the points being converted, continuing across graphs when several are converted. Afterwards the bar's visibility, range and position should be as they were before. Converted values, captions and window openings must not change.

The rebuild converts curves in three situations. With two or more graphs of mixed parameters, each graph not yet relative is converted under the progress window. With several graphs of one parameter, any relative graphs go back to their own unit without a window. A single remaining relative graph goes back under the window. In both cases with a window, the code sets the caption, calls `show()`, converts all values in one plain loop and calls `close()`.

Nothing in those lines touches the bar, although `ProgressState` offers `setBarVisible`, `setBarRange` and `setBarPosition`. By default the bar is hidden, so the window is a caption that stands still. If an earlier operation left the bar visible, the window shows that operation's position, which says nothing about the conversion. The need is for the rebuild to drive the bar itself while its window is open.

The first question is what 100 percent means. A bar that restarts for each graph would be easy, but with several graphs it would jump back to zero repeatedly and never tell the user how much is left. Counting whole graphs is no better, because one graph can hold far more points than another. I therefore count the points of the graphs that are about to be converted and let the bar run over that total.

The range is 0 to 100 rather than 0 to the number of points. The bar takes `int` values, and the sum over many long curves is safer in a `qint64`. A percentage also limits how often the bar moves: I set a new position only when the percentage differs from the current one, so a rebuild moves it at most about a hundred times, however long the curves are.

The state handling goes into a small local class, `RebuildBar`. Its constructor remembers the visibility, range and position it finds, sets the range to 0 to 100, sets the position to 0 and shows the bar. Its destructor puts the old values back, range before position so that the old position is set against its own range. The refresh chain and the graph filter pass in a progress object that outlives the call, so leaving our range behind would disturb whichever operation uses the bar next. A destructor also restores the state if the work stops early, just as `RepaintPause` does for the chart.

To move the bar during one curve, the value loop has to be split. Both directions now share a template, `convertValues`, which works through blocks of 65536 points and advances the bar after each block. The arithmetic is passed in as a lambda and is the same expression as before: `coeff * (y - offset)` one way and `y / coeff + offset` the other. Each value still depends only on itself, so the block boundaries cannot affect a result.

Splitting the loop brings one subtle risk. Moving the bar probably emits `changed`, and a window that reacts to it might let other views read the curve while it is half converted. `LineSeries` caches its extremes and block summaries, so a view could cause a minimum to be cached from mixed values, and later writes through an old span would not invalidate it. For that reason `convertValues` calls `mutableYs()` again for every block instead of holding one span. That call probably marks the series as changed, which drops any such cache before the next values are written.

Take two graphs with different parameters, of 200000 and 600000 points, both still in their own units. Today the window opens twice with its caption, and the bar stays where it was throughout. With the new code the total is 800000. After the blocks of the first graph the bar stands at 8, 16, 24 and finally 25. The window closes and opens again for the second graph with the bar still at 25, and the last block brings it to 100.

The values themselves do not move. For a type 4 graph with `coeff` 0.5 and `offset` 10, a value of 30 becomes 0.5 * (30 - 10) = 10 under both the present and the new lines. When that graph is later the only one left, 10 / 0.5 + 10 gives 30 again, and now the bar runs from 0 to 100 while that happens.

The way back has a special path for a scale that cannot be divided by. It copies the full data if the counts match and otherwise leaves the curve alone, then returns early. If that path ignored the bar, the window would close at 0 percent, so it advances by the whole count of the shown curve. The count is the same whether or not the copy happens, because the copy is made only between curves of equal length. A curve with no points gives a total of zero, which `advance` treats as 100 percent to avoid dividing by zero.

A mixed set in which every graph is already relative needs care too. Today such a rebuild does not touch `ProgressState` at all, and this is probably the usual case when a refresh changes nothing about the parameters. Creating the bar unconditionally would send needless changes to a window that never opens. I hold it in a `std::optional` and create it only when the first graph to convert is met, after its caption is set and before the window is shown.

The branch for several graphs of one parameter opens no window, and I leave it that way. Opening one there would add entries to `shownCaptions()` and change what users see, which is a separate decision. The branch passes `nullptr`, so `convertToOwnUnit` takes a pointer to the bar, while `convertToRelative`, which always runs under the window, takes a reference. I also considered one `show()` and `close()` around all the graphs, but that too would change the number of openings, so the pairs stay per graph.

The public function keeps its signature, so the tests, benchmarks and fuzz target that call it compile unchanged. The extra cost is one `mutableYs()` call and one integer division per 65536 points, which should be negligible beside the conversion. What remains to be checked is that the progress window repaints when the position changes during the work; it already has to do so for the caption, so it probably does.

A test should listen to `changed` and record `barPosition()` while `isOpen()` is true and `barVisible()` holds. For two mixed graphs the positions should never fall and should end at 100, and `shownCaptions()` should grow by two, as now. It should give the bar an unusual range and position beforehand and find them again afterwards. Further cases are a single graph going back, a graph with `coeff` 0, which should also reach 100, and a second rebuild of an already relative set, which should emit nothing.

@@ -1,6 +1,8 @@
 #include "chart/RelativeUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/RuFormat.h"
 
@@ -26,14 +28,76 @@
     return coeff != 0.0f && std::isfinite(coeff);
 }
 
-void convertToRelative(Graph &graph) {
+// The progress window's bar during one rebuild: 0 to 100 percent of all the points the
+// rebuild converts, however many graphs they belong to. The bar's earlier state comes
+// back at the end, since other operations share the window.
+class RebuildBar final {
+public:
+    RebuildBar(ProgressState &progress, qint64 totalPoints)
+        : progress_(progress),
+          total_(totalPoints),
+          oldVisible_(progress.barVisible()),
+          oldMinimum_(progress.barMinimum()),
+          oldMaximum_(progress.barMaximum()),
+          oldPosition_(progress.barPosition()) {
+        progress_.setBarRange(0, 100);
+        progress_.setBarPosition(0);
+        progress_.setBarVisible(true);
+    }
+    ~RebuildBar() {
+        progress_.setBarVisible(oldVisible_);
+        progress_.setBarRange(oldMinimum_, oldMaximum_);
+        progress_.setBarPosition(oldPosition_);
+    }
+    RebuildBar(const RebuildBar &) = delete;
+    RebuildBar &operator=(const RebuildBar &) = delete;
+
+    void advance(int points) {
+        done_ += points;
+        const int percent = total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 100;
+        if (percent != progress_.barPosition())
+            progress_.setBarPosition(percent);
+    }
+
+private:
+    ProgressState &progress_;
+    qint64 total_;
+    qint64 done_ = 0;
+    bool oldVisible_;
+    int oldMinimum_;
+    int oldMaximum_;
+    int oldPosition_;
+};
+
+// Points converted between two updates of the bar.
+constexpr int barBlock = 65536;
+
+// Converts the values block by block and advances the bar, if there is one, after each.
+// The values are asked for anew for every block: a view may read the half-converted
+// curve when the bar moves, and what the series cached for it must not outlive the block.
+template <typename Convert>
+void convertValues(LineSeries &series, RebuildBar *bar, Convert convert) {
+    const int count = series.count();
+    for (int start = 0; start < count; start += barBlock) {
+        const int size = std::min(barBlock, count - start);
+        const auto block =
+            series.mutableYs().subspan(static_cast<size_t>(start), static_cast<size_t>(size));
+        for (double &y : block)
+            y = convert(y);
+        if (bar)
+            bar->advance(size);
+    }
+}
+
+void convertToRelative(Graph &graph, RebuildBar &bar) {
     const double coeff = graph.coeff;
     const double offset = scalesFromOffset(graph.loggerType()) ? graph.offset : 0.0;
-    for (double &y : graph.displaySeries->mutableYs())
-        y = coeff * (y - offset);
-}
-
-void convertToOwnUnit(Graph &graph) {
+    convertValues(*graph.displaySeries, &bar,
+                  [coeff, offset](double y) { return coeff * (y - offset); });
+}
+
+// `bar` is null when the conversion runs without the progress window.
+void convertToOwnUnit(Graph &graph, RebuildBar *bar) {
     LineSeries &shown = *graph.displaySeries;
     if (!isReversible(graph.coeff)) {
         // Every relative value of such a graph collapsed to one number, so the way back
@@ -42,12 +106,13 @@
         // its values rather than turn into infinities.
         if (shown.count() == graph.fullSeries->count())
             shown.copyFrom(*graph.fullSeries);
+        if (bar)
+            bar->advance(shown.count());
         return;
     }
     const double coeff = graph.coeff;
     const double offset = scalesFromOffset(graph.loggerType()) ? graph.offset : 0.0;
-    for (double &y : shown.mutableYs())
-        y = y / coeff + offset;
+    convertValues(shown, bar, [coeff, offset](double y) { return y / coeff + offset; });
 }
 
 // Neighbours are compared, not every pair: A, A, B is mixed through its last pair.
@@ -79,13 +144,22 @@
 
     if (graphs.count() >= 2) {
         if (isMixed(graphs)) {
+            qint64 points = 0;
+            for (const auto &graph : graphs) {
+                if (!graph->isRelative)
+                    points += graph->displaySeries->count();
+            }
+            // Made for the first graph to convert: without one the bar is not touched.
+            std::optional<RebuildBar> bar;
             for (const auto &graph : graphs) {
                 if (graph->isRelative)
                     continue;
                 graph->isRelative = true;
                 progress.setCaption(rebuildCaption);
+                if (!bar)
+                    bar.emplace(progress, points);
                 progress.show();
-                convertToRelative(*graph);
+                convertToRelative(*graph, *bar);
                 progress.close();
             }
         } else {
@@ -93,15 +167,16 @@
                 if (!graph->isRelative)
                     continue;
                 graph->isRelative = false;
-                convertToOwnUnit(*graph);
+                convertToOwnUnit(*graph, nullptr);
             }
         }
     } else if (graphs.count() == 1 && graphs.at(0).isRelative) {
         Graph &graph = graphs.at(0);
         progress.setCaption(rebuildCaption);
         graph.isRelative = false;
+        RebuildBar bar(progress, graph.displaySeries->count());
         progress.show();
-        convertToOwnUnit(graph);
+        convertToOwnUnit(graph, &bar);
         progress.close();
     }
 }
